After many removals, the start index keeps far more nodes than its remaining entries need. An inner node that loses most of its children stays in the tree until its last child goes. A short leaf that is alone under such a node has no neighbour to merge with, so it stays nearly empty, although the comment on `Unlinking` promises no trail of such leaves. Short inner nodes should merge with a fitting neighbour as short leaves do, including the nodes that become neighbours through this, so that the tree shrinks with the list. Query results must not change.

The comment above `Unlinking` says that a short leaf takes a neighbour's entries "so that removals leave no trail of nearly empty leaves". The code below it keeps that promise only while the leaf has a neighbour under the same parent. With a single child in `pParent`, both `j + 1` and `j - 1` fall outside the range, the loop finds nothing, and the leaf stays as short as it is.

Leaves end up alone because `RemoveChild` does nothing about short inner nodes. When `pInner->nCount` is still above zero after the removal, it calls `Propagate`, lets a root with one child give way to that child, and returns. Only a count of zero takes the inner node itself out. An inner node can therefore drop from 32 children to 1 and stay there for as long as that one child has an entry.

The worst shape is easy to construct from these rules. Take a root with 32 inner nodes, and remove elements until each inner node has one leaf and each leaf has one entry. That leaves 65 nodes for 32 entries, although a single leaf has room for 32. The root has 32 children, so the loop that lets a root give way never runs, and every descent still passes through two levels of inner nodes.

The answers are still right in that state, because the extremes are maintained correctly. What suffers is the cost: each search reads levels that no longer separate anything, and the memory follows the largest size the list ever had. The cue mark list calls `FirstStartFrom` and `FirstEndAbove` to find places and collisions, so a list that was once long and is now short keeps paying for its past.

The natural cure is to apply the leaf rule to inner nodes. A node with fewer than `kFan / 4` entries or children, which is 8, looks at the next neighbour and then at the one in front, and joins the first with which the total is at most `kFan / 2`, which is 16. I keep both limits as they are for leaves. The gap between 16 and the capacity of 32 means that a joined node does not split again at the next insertion.

I considered borrowing children from a fuller neighbour, as a textbook B+ tree does to guarantee a minimum fill. That would add a second mechanism with its own slot and extremes updates, and the file deliberately settles for a looser rule at the leaf level. Rebuilding the tree once it becomes sparse is another option, but it needs allocations and could fail, whereas removal is `noexcept` and joining only moves data and frees nodes.

Joining inner nodes alone is not enough. Suppose two inner nodes have one short leaf each. Once they are one node, the two leaves are siblings at last, but nothing would look at them until the next removal from one of them. So when inner nodes join, the last child of the earlier and the first child of the later are checked as well. They join if one of them is short and both fit, and for higher levels the same check repeats one level down.

The work belongs on the node structs, which are defined in this file, so the class declaration stays untouched. `cNode::Join` moves the contents of the next node behind its own and frees that node. `cInner::JoinNeighbour` picks the neighbour, recomputes the extremes of the surviving child with `Extremes`, and returns the place that the later node has left, or -1. `Unlinking` and `RemoveChild` can then share one sequence instead of each having its own copy of the merge.

Here is an example. A root has two inner nodes with 1 and 8 children, and the second loses a child. Under the present lines its count becomes 7, `Propagate` runs, the root still has 2 children, and the nodes stay at 1 and 7. Under the new lines 7 is below 8, there is no next neighbour, and 1 + 7 is 8, which fits. The second node's children go into the first, and `RemoveChild` takes place 1 out of the root. The root is left with one child and gives way to it, so the tree loses a level.

The same example shows the check between the former cousins. If the lone leaf of the first inner node has 1 entry and the first leaf of the second has 8, one of them is short and the total of 9 fits. They become one leaf with 9 entries, and the joined inner node has 7 children rather than 8. With 1 and 16 entries the total is 17, so both leaves stay, and the inner node has 8 children.

The order of the updates needs care, because a join can free a node that an outer call still knows. The leaf that survives in `Unlinking` may itself be absorbed while its parent joins another node, and the parent may be freed too. For that reason both callers return straight after `RemoveChild` and touch neither node again. The slot that `JoinNeighbour` reports holds a freed pointer for a moment, but `RemoveChild` overwrites or cuts off that slot without reading through it.

The extremes stay exact without a separate `Propagate` for the surviving node. `JoinNeighbour` writes its new values directly into the parent, and `RemoveChild` on that parent then either propagates upward or joins the parent, in which case the same step repeats one level higher. Children that move keep their stored extremes and get a new `pParent`. Entries that move get a new index slot, as they do today; without it `LeafOf` would probably lead to a freed leaf.

The rule remains a loose one on purpose. A short node whose neighbours are too full stays as it is: 7 and 10 children make 17 and stay apart, and when the 7 becomes 6 the total is 16 and they join. Likewise, only the node that has just shrunk looks around, so a removal from a node that is not short does not read its neighbours. Since `Join` allocates nothing, removal gains no new way to fail.

A test should build a list long enough for several inner nodes, say a few thousand elements, and remove all but a few that lie far apart. After the removals it should compare `FirstStartFrom`, `FirstEndAbove`, `MaxEndKey` and the keys at each remaining position with a plain walk. It should remove from the front, from the back and in mixed order, so that a node joins the one in front as well as the next one. Adding elements again afterwards and comparing once more would catch a wrong `pParent` or index slot.

@@ -3,7 +3,8 @@
 // and end below each. A full node splits in two, or, when the newcomer goes
 // at its end, leaves its entries where they are and starts a node with the
 // newcomer alone, so that a list built from the front fills its leaves. An
-// emptied node goes; a short leaf takes its neighbours' entries when they fit.
+// emptied node goes; a short node, leaf or inner, joins a neighbour under the
+// same parent when both fit in half a node.
 #include "lists/start_index.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 const int kFan = 32;
+const int kShort = kFan / 4;  // a node that shrinks below this looks for a neighbour to join
 const int64_t kNone = std::numeric_limits<int64_t>::min();  // the extremes of nothing
 
 }  // namespace
@@ -22,6 +24,10 @@
     cInner* pParent = nullptr;
     int nCount = 0;
     bool bLeaf = false;
+
+    // Whether the two together fill no more than half a node.
+    bool FitsWith(const cNode* pOther) const { return nCount + pOther->nCount <= kFan / 2; }
+    void Join(cNode* pNext) noexcept;
 };
 
 struct cStartIndex::cLeaf : cNode {
@@ -32,6 +38,8 @@
     cNode* children[kFan];
     int64_t llMaxStart[kFan];
     int64_t llMaxEnd[kFan];
+
+    int JoinNeighbour(int nAt) noexcept;
 };
 
 namespace {
@@ -54,6 +62,57 @@
 }
 
 }  // namespace
+
+// Moves what pNext holds behind what this node holds and frees pNext; both are
+// of one level and fit together. Of two inner nodes, the last child here and
+// the first one there become neighbours, and join too when one of them is short
+// and both fit.
+void cStartIndex::cNode::Join(cNode* pNext) noexcept {
+    if (bLeaf) {
+        cLeaf* pLeaf = static_cast<cLeaf*>(this);
+        cLeaf* pFrom = static_cast<cLeaf*>(pNext);
+        for (int k = 0; k < pFrom->nCount; ++k) {
+            pLeaf->entries[nCount] = pFrom->entries[k];
+            CPtrList::SetIndexSlot(pFrom->entries[k].pos, pLeaf);
+            ++nCount;
+        }
+        delete pFrom;
+        return;
+    }
+    cInner* pInner = static_cast<cInner*>(this);
+    cInner* pFrom = static_cast<cInner*>(pNext);
+    const int nLast = nCount - 1;
+    cNode* pLast = pInner->children[nLast];
+    cNode* pFirst = pFrom->children[0];
+    int k = 0;
+    if (std::min(pLast->nCount, pFirst->nCount) < kShort && pLast->FitsWith(pFirst)) {
+        pLast->Join(pFirst);  // as deep as the tree: a few levels
+        Extremes(pLast, &pInner->llMaxStart[nLast], &pInner->llMaxEnd[nLast]);
+        k = 1;
+    }
+    for (; k < pFrom->nCount; ++k) {
+        pInner->children[nCount] = pFrom->children[k];
+        pInner->llMaxStart[nCount] = pFrom->llMaxStart[k];
+        pInner->llMaxEnd[nCount] = pFrom->llMaxEnd[k];
+        pInner->children[nCount]->pParent = pInner;
+        ++nCount;
+    }
+    delete pFrom;
+}
+
+// Joins the child at nAt with the next one, or else with the one in front, if
+// they fit. The earlier of the two keeps its place; the place of the later,
+// which is freed, is returned for RemoveChild to close (-1: none joined).
+int cStartIndex::cInner::JoinNeighbour(int nAt) noexcept {
+    for (int nInto : {nAt, nAt - 1}) {
+        if (nInto < 0 || nInto + 1 >= nCount || !children[nInto]->FitsWith(children[nInto + 1]))
+            continue;
+        children[nInto]->Join(children[nInto + 1]);
+        Extremes(children[nInto], &llMaxStart[nInto], &llMaxEnd[nInto]);
+        return nInto + 1;
+    }
+    return -1;
+}
 
 cStartIndex::~cStartIndex() { Clear(); }
 
@@ -289,7 +348,15 @@
     std::memmove(&pInner->llMaxStart[nAt], &pInner->llMaxStart[nAt + 1], nMove * sizeof(int64_t));
     std::memmove(&pInner->llMaxEnd[nAt], &pInner->llMaxEnd[nAt + 1], nMove * sizeof(int64_t));
     --pInner->nCount;
+    cInner* pParent = pInner->pParent;
     if (pInner->nCount > 0) {
+        if (pParent != nullptr && pInner->nCount < kShort) {
+            const int nGone = pParent->JoinNeighbour(IndexIn(pParent, pInner));
+            if (nGone >= 0) {
+                RemoveChild(pParent, nGone);  // may free the joined node as well
+                return;
+            }
+        }
         Propagate(pInner);
         // A root with one child gives way to it.
         while (m_pRoot != nullptr && !m_pRoot->bLeaf && m_pRoot->nCount == 1) {
@@ -300,7 +367,6 @@
         }
         return;
     }
-    cInner* pParent = pInner->pParent;
     if (pParent == nullptr)
         m_pRoot = nullptr;
     else
@@ -409,9 +475,9 @@
         m_nInversions += llNextStart < entry.llStart ? 1 : 0;
 }
 
-// A short leaf takes the entries of a neighbour under the same parent when
-// both fit in half a leaf, so that removals leave no trail of nearly empty
-// leaves.
+// A short leaf joins a neighbour under the same parent when both fit in half
+// a leaf, and RemoveChild does the same with a short inner node, so that
+// removals leave no trail of nearly empty nodes.
 void cStartIndex::Unlinking(POSITION pos) noexcept {
     cLeaf* pLeaf = nullptr;
     int nAt = 0;
@@ -434,26 +500,10 @@
         delete pLeaf;
         return;
     }
-    if (pParent != nullptr && pLeaf->nCount < kFan / 4) {
-        const int j = IndexIn(pParent, pLeaf);
-        for (int nOther : {j + 1, j - 1}) {
-            if (nOther < 0 || nOther >= pParent->nCount)
-                continue;
-            cLeaf* pOther = static_cast<cLeaf*>(pParent->children[nOther]);
-            if (pOther->nCount + pLeaf->nCount > kFan / 2)
-                continue;
-            // Into the earlier of the two, which keeps its place.
-            cLeaf* pInto = nOther < j ? pOther : pLeaf;
-            cLeaf* pFrom = nOther < j ? pLeaf : pOther;
-            for (int k = 0; k < pFrom->nCount; ++k) {
-                pInto->entries[pInto->nCount + k] = pFrom->entries[k];
-                CPtrList::SetIndexSlot(pFrom->entries[k].pos, pInto);
-            }
-            pInto->nCount += pFrom->nCount;
-            pFrom->nCount = 0;
-            Propagate(pInto);
-            RemoveChild(pParent, IndexIn(pParent, pFrom));
-            delete pFrom;
+    if (pParent != nullptr && pLeaf->nCount < kShort) {
+        const int nGone = pParent->JoinNeighbour(IndexIn(pParent, pLeaf));
+        if (nGone >= 0) {
+            RemoveChild(pParent, nGone);  // may free the joined leaf as well
             return;
         }
     }
